With the demo trace on, an entry for the assistant's work can stay marked as live for good. This happens when new facts replace a model's advice and only the rules answer them, when advice is cleared, when a rules-only camera name question replaces a model's one, and when an answer is cancelled. In addition, a replaced camera name question still writes its outcome over the newer question's entry and can still offer its suggestion. Stopped work should leave no live entry, and a replaced camera name question should stay silent. Questions that run to their end should keep their present trace texts.

The trace works with pairs. A begin posts a live moment under a key, and a later finish or settle for the same key ends it. In this code the begin happens when a question is asked, and the end happens in the function that the worker queues back to the GUI thread. The fault lies in what happens to that pair when the question is stopped in between.

For advice, the queued function returns as soon as stop_requested() is true, and it does so before it reaches the trace. That early return is right for the log line and the advice, because both belong to a question nobody is waiting for. But it also skips the only call that would end the live moment. The code that requests the stop does not end the moment either: askAdvice only calls request_stop on the running task, and clearAdvice does the same in its loop.

In askAdvice the gap is usually hidden, because a new question with a model begins the same key again, and begin settles the key first. It shows when the new question has no model. The rulesOnly line says when that is so: the stage is done, or a phone is checked in. A user who switches to rules only gets the same effect, since the trace only begins an advice entry where a model writes.

Take an escalation as the example. Before the stamp, askAdvice(AgentTask::escalate) runs with a model and "agent.escalate" becomes live. The run then ends while the model is still writing, and askAdvice(AgentTask::escalate) is called again with the done stage and different facts. Under the present lines the first task is stopped, no begin follows, and the first queued function returns early. The moment under "agent.escalate" therefore stays live. Under the new lines the stop itself settles "agent.escalate", so the moment is no longer live before the rules' words are even fetched.

clearAdvice has the same gap without needing a change of brain. The check-in code calls it, and after it there may be no further question of that kind for some time. With "agent.plan" live when the advice is cleared, the present loop stops the task and leaves the moment live until some later begin of the same key. The new loop settles the key of every task it stops.

Because both places need the same two steps, I put them in one local function, stopAndSettle, which requests the stop and then settles the key when there is a trace. Settling a key with no live moment does nothing, so it does not matter that adviceTasks_ can also hold tasks that have already finished. It also does no harm ahead of a begin, which would settle the key anyway.

An alternative is to settle in the queued function when it finds itself stopped. For advice that is wrong in a subtle way: by then a newer question may have begun its own moment under the same key, and the old function would end the newer question's moment. Settling at the stop avoids this, because at that point the live moment can only be the old one.

The camera name question has the opposite fault. Its queued function does not look at the stop at all, so a replaced question still calls finish on "agent.name". Suppose question one is replaced by question two, and one fails because its work was stopped. The present code then posts "No better name passed the guard. Code keeps …" and ends the live moment while question two is still being answered. When two returns a name, the trace gains a second, contradictory outcome.

The new check compares cameraNameTask_ with the question's own stop source and returns when a different, newer one stands there. In the example, question one now writes nothing, and only question two's outcome appears. I deliberately do not test stop_requested() here. If a name question is stopped without a successor, it still writes its outcome as it does today, and that is what ends its moment. The card and name checks below the trace call keep their job for a question that has not been replaced.

This check also drops a suggestion that a replaced question managed to produce. I accept that, because the newer question was asked for the current camera, and its answer is the one that should count. The remaining case is a replacement that has no brain. Such a question writes nothing to the trace, so the old moment has to be settled when it is stopped. With a brain I must not settle there: the caller probably begins the "agent.name" moment before it calls askCameraName, so the live moment may already belong to the new question.

The outcome texts for the camera name move into finishCameraName with the same wording. The queued function then reads as a short sequence: leave when replaced, write the outcome, check whether the suggestion still applies. The keys "agent.name" and "agent.answer" become constants, since more places now have to agree on them and a misspelt key would silently leave a moment live again.

The typed question needs a slightly different answer. ask begins "agent.answer" in both of its branches, for a model and for the rules, so a newer question always settles the older moment. The gap is cancelAnswer alone, which stops the task and resets answerTask_. The stopped queued function can recognise this case: if answerTask_ is empty, no newer question has taken over, and it settles the key before it returns. If answerTask_ is set, the live moment belongs to the newer question and is left alone.

I considered settling directly in cancelAnswer, which would be immediate. However, cancelAnswer may well be called while the model is being torn down, and I would have to check that the trace is still alive at that point. The queued function already uses this and services_.trace in its normal path, so it rests on no new assumption. The cost is that the moment stays live until the stopped work returns, which should be soon because the token ends the brain's work early. The asked, answer and answering fields stay as they are after a cancel.

Tests should hold a model's work open with a fake background and then look at the trace's moments. After a replacement by rules-only advice, and after clearAdvice, no moment should be live under the advice key. After cancelAnswer the "agent.answer" moment should stop being live once the queued call has run. For the camera name, two overlapping questions should produce one outcome, the second one's, and the first one's return should leave the live moment untouched. A question that is never replaced should still give the same texts as today.

@@ -28,9 +28,35 @@
   return {"", ""};
 }
 
-// The begin in askAdvice and the finish in fetchAdvice must name the same trace entry, so both
-// build the key here; the plan task gives "agent.plan".
+// The begin and the stop in askAdvice, the stop in clearAdvice and the finish in fetchAdvice must
+// name the same trace entry, so all of them build the key here; the plan task gives "agent.plan".
 std::string traceKey(AgentTask task) { return std::string("agent.") + kindOf(task).logName; }
+
+/// The trace entries of the two questions that are not advice.
+constexpr const char* cameraNameKey = "agent.name";
+constexpr const char* answerKey = "agent.answer";
+
+/// Stops the work behind a piece of advice and closes the trace entry it may have left live. The
+/// queued call of stopped work returns before it reaches the trace, so the entry is closed by
+/// whoever stops the work. Closing it from that queued call instead could hit the entry that a
+/// newer question has begun under the same key.
+void stopAndSettle(const std::shared_ptr<std::stop_source>& task, DemoTrace* trace,
+                   const std::string& key) {
+  task->request_stop();
+  if (trace) trace->settle(key);
+}
+
+/// Writes the outcome of a camera name question: the suggested name, or the name code keeps.
+void finishCameraName(DemoTrace& trace, const std::optional<std::string>& name,
+                      const std::string& keptName) {
+  if (name)
+    trace.finish(cameraNameKey, DemoWorker::agent,
+                 "Suggested " + *name +
+                     "; the guard checked brand and model numbers. You confirm it.");
+  else
+    trace.finish(cameraNameKey, DemoWorker::code,
+                 "No better name passed the guard. Code keeps " + keptName + ".");
+}
 
 WordsSource wordsSource(agent::AdviceSource source) {
   return source == agent::AdviceSource::model ? WordsSource::model : WordsSource::rules;
@@ -63,8 +89,10 @@
   // have a tip.
   if (task == AgentTask::escalate && !rulesTip()) return;
   state_.askedFacts[task] = *facts;
+  // The old entry is closed here and not left to the begin below: when only the rules answer the
+  // new facts, no begin for this key follows.
   if (auto running = adviceTasks_.find(task); running != adviceTasks_.end())
-    running->second->request_stop();
+    stopAndSettle(running->second, services_.trace, traceKey(task));
 
   // After the stamp and for an iPhone only the rules speak.
   const bool rulesOnly = state_.stage == Stage::done || state_.phoneName.has_value();
@@ -97,7 +125,8 @@
     agent::AgentAdvice advice = agent.advise(facts, task, stop->get_token());
     relay->post([this, stop, advice = std::move(advice), facts, task, model] {
       // A stop can arrive after advise has returned but before this queued call runs, so it is
-      // checked again here. A replaced question then writes no log line, trace entry or advice.
+      // checked again here. A replaced question then writes no log line, trace entry or advice;
+      // its live trace entry was closed when it was stopped.
       if (stop->stop_requested()) return;
       if (!advice.rejected.empty())
         logLine(agent::rejectionLogLine(kindOf(task).logName, advice.rejected));
@@ -131,7 +160,9 @@
 }
 
 void RunModel::clearAdvice() {
-  for (auto& [task, stop] : adviceTasks_) stop->request_stop();
+  // No question of the same kind need follow, so the live trace entries are closed here too.
+  for (const auto& [task, stop] : adviceTasks_)
+    stopAndSettle(stop, services_.trace, traceKey(task));
   adviceTasks_.clear();
   // Without this, askAdvice would take the same facts as already asked and leave the fields
   // cleared below empty.
@@ -152,24 +183,25 @@
   const std::optional<MountedVolume> card = state_.card;
   const CardCamera detected = *camera;
   auto stop = std::make_shared<std::stop_source>();
-  if (cameraNameTask_) cameraNameTask_->request_stop();
+  if (cameraNameTask_) {
+    cameraNameTask_->request_stop();
+    // With a brain, the live entry under this key may already be the new question's, and the new
+    // question's outcome closes it. Without a brain the new question writes nothing to the trace,
+    // so the old question's entry is closed here.
+    if (!agent.hasBrain() && services_.trace) services_.trace->settle(cameraNameKey);
+  }
   cameraNameTask_ = stop;
   background_([this, relay = relay_, stop, agent, detected, card, askedName] {
     const auto name = agent.cameraName(detected.make, detected.model.value_or(""),
                                        detected.preset.make, stop->get_token());
-    relay->post([this, hasBrain = agent.hasBrain(), name, card, askedName] {
+    relay->post([this, stop, hasBrain = agent.hasBrain(), name, card, askedName] {
+      // Once a newer question stands, the trace entry and the suggestion are that question's. The
+      // stop alone is not enough to return: a question stopped without a successor still has to
+      // write its outcome, because nothing else closes its entry.
+      if (cameraNameTask_ && cameraNameTask_ != stop) return;
       // The trace entry is finished ahead of the checks below, so it gets its outcome even when
       // the suggestion is not used.
-      if (hasBrain && services_.trace) {
-        if (name)
-          services_.trace->finish("agent.name", DemoWorker::agent,
-                                  "Suggested " + *name +
-                                      "; the guard checked brand and model numbers. You "
-                                      "confirm it.");
-        else
-          services_.trace->finish("agent.name", DemoWorker::code,
-                                  "No better name passed the guard. Code keeps " + askedName + ".");
-      }
+      if (hasBrain && services_.trace) finishCameraName(*services_.trace, name, askedName);
       if (!name) return;
       // Only while the question is still open about the same card and the same name.
       if (!state_.card || !card || !(*state_.card == *card) || state_.cameraNameAnswered ||
@@ -201,10 +233,10 @@
   const std::optional<std::string> model = modelName(agent);
   if (DemoTrace* trace = services_.trace; trace && trace->isOn()) {
     if (model)
-      trace->begin("agent.answer", DemoWorker::agent,
+      trace->begin(answerKey, DemoWorker::agent,
                    *model + " answers your question from this run's facts.");
     else
-      trace->begin("agent.answer", DemoWorker::code,
+      trace->begin(answerKey, DemoWorker::code,
                    "Rules answer your question from this run's facts.");
   }
 
@@ -216,14 +248,20 @@
     relay->post([this, stop, answer = std::move(answer), model] {
       // Returns without clearing answering, because by then that flag may belong to a newer
       // question.
-      if (stop->stop_requested()) return;
+      if (stop->stop_requested()) {
+        // An empty answerTask_ means cancelAnswer stopped this question and no newer one was
+        // asked, so its live trace entry is closed here. A newer question has closed it with its
+        // own begin, and the live entry is then the newer question's.
+        if (!answerTask_ && services_.trace) services_.trace->settle(answerKey);
+        return;
+      }
       if (services_.trace) {
         if (model) {
           const auto [worker, text] =
               DemoTrace::guardMoment(wordsSource(answer.source), answer.rejected);
-          services_.trace->finish("agent.answer", worker, text);
+          services_.trace->finish(answerKey, worker, text);
         } else if (services_.trace->isOn()) {
-          services_.trace->settle("agent.answer");
+          services_.trace->settle(answerKey);
         }
       }
       if (!answer.rejected.empty()) logLine(agent::rejectionLogLine("answer", answer.rejected));
@@ -234,7 +272,9 @@
 }
 
 // Only stops the work. The question, answer and answering fields keep their values, since the
-// stopped answer's queued call returns before it sets them.
+// stopped answer's queued call returns before it sets them. That call does close the question's
+// live trace entry, and the reset of answerTask_ here is how it knows that no newer question has
+// taken the entry over.
 void RunModel::cancelAnswer() {
   if (answerTask_) answerTask_->request_stop();
   answerTask_.reset();
